Confirming an income or expense record from the remark box takes a detour: the user must first move to the confirm button or reach for the mouse. Let Ctrl+Enter in the remark box confirm directly, and tell the user about it there, so that keyboard entry stays quick.

The constructor connects `OKButton_Click` to the `clicked` signal of `OKButton`, and the tab order puts that button right after `m_remark`. `setUpDialog` makes Enter in a box confirm, but the remark is a multi-line `QPlainTextEdit`, where plain Enter probably starts a new line and should go on doing so. Someone who has just typed a remark therefore has to leave the box before confirming, and for records entered one after another that extra step comes back each time.

Ctrl+Enter is the usual key for confirming from a multi-line field, and it leaves plain Enter alone. I use a `QShortcut` owned by `m_remark` rather than an event filter, because a filter would need a class or an override to hold it, while a shortcut fits in the constructor. `Qt::WidgetShortcut` limits it to the time when the remark box has the focus, so the other fields keep the keys they have. The shortcut calls `click` on `OKButton` instead of calling `OKButton_Click`, so the key takes the same path as the mouse and does nothing if the button is ever disabled.

Qt tells the main Return key from the keypad Enter key, so both need a shortcut. I also turn auto-repeat off, so that holding the keys down does not activate the shortcut repeatedly. Users will not guess the key, so a tool tip on the remark box names it. The only new include is `QShortcut`.

Take the remark "午饭" with the caret at its end. Under the present lines, Ctrl+Return there has no connection to `OKButton`, so the user presses Tab to reach the button and then presses it. Under the new lines, the same key press emits `clicked` once and `OKButton_Click` runs with the remark as typed. A test should send Ctrl+Return and Ctrl+Enter to the focused remark box and expect one confirmation for each. It should also check that plain Return there does not confirm.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ht {
@@ -85,6 +86,19 @@
     setTabOrder(OKButton, CancelButton);
 
     connect(OKButton, &QPushButton::clicked, this, &newInDialog::OKButton_Click);
+    // Plain Enter belongs to the text of the remark box, so Ctrl+Enter confirms from there. Qt
+    // knows the main key as Return and the keypad's as Enter; both work, and only while the remark
+    // box has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), m_remark);
+        confirm->setContext(Qt::WidgetShortcut);
+        // Holding the keys down counts as one press.
+        confirm->setAutoRepeat(false);
+        // Through the button, so the key does exactly what a click does.
+        connect(confirm, &QShortcut::activated, OKButton, &QPushButton::click);
+    }
+    m_remark->setToolTip(QStringLiteral("按 Ctrl+Enter 确定"));
+
     setUpDialog(this, OKButton, CancelButton);
     // Passes the folded m_cls, so the categories and title always match one of the two kinds.
     load(m_cls, id);
